In the directory lookup, the rule that an empty folder string means the current folder is handled both where a folder is searched and again where a matched name is appended. The component walk also records its progress in two separate branches. Make the walk simpler to follow, with the rule kept in one place, so it can be changed safely. Lookup results and file system calls must stay the same.

When a component does not exist as spelled, step looks for an entry that differs only in case, through caseInsensitiveEntry. That helper returns a bare name, so step has to build the path itself: it adds a "/" unless stored_ is empty or already ends in one, then appends the name. The helper makes its own test for an empty folder, because it has to list "." in that case. The two functions therefore share a convention about the empty string, and each implements half of it. Someone who changes one half can easily miss the other.

The control flow in step has a similar problem. The branch for a prefix that exists as spelled sets walked_ and returns, while the branch for a case-insensitive match sets walked_ at the end of the function. Both successful outcomes finish with the same assignment, but the early return hides this. I want one exit for success, and an early return only where the lookup is lost.

I let the helper return the path of the entry instead of its name, and rename it caseInsensitiveEntryPath to say so. It already receives the folder, so it has everything the join needs, and its comment can state what an empty folder means. A separate join function would also tidy step, but it would leave the empty-folder rule split between two functions. Inside the helper, a pointer to the best name so far is enough, because the listing it points into lives until the function returns. In step, spelled_ takes the result of the existence check directly, and the case-insensitive search runs only when spelled_ is false. The found path is moved into stored_, so I include <utility> for std::move.

Take the relative path "data/Report.txt" where the disk holds "Data/report.txt" and no other spelling. Today stored_ starts as "", the helper returns "Data", and step makes stored_ "Data"; the next component gives "report.txt", which step joins into "Data/report.txt". With the new code the helper returns "Data" and then "Data/report.txt", and step just stores each. For "/DATA" with only "/data" on disk, stored_ starts as "/", and the result is "/data" both before and after, without a doubled slash.

The order of the checks matters and stays: wholeExists() comes first, and fs_.exists on the prefix is asked only when it is false. When spelled_ turns false, stored_ must be set from walked_ before walked_ advances, which still holds because walked_ is now assigned last. A folder that cannot be listed, or one without a match, still sets lost_ and leaves walked_ alone. Tests should pin down a mismatch in the first component of a relative path, one directly under "/", and one below a folder that exists as spelled. A folder with two entries that differ only in case should still yield the first in name order.

@@ -1,6 +1,7 @@
 #include "files/directory_lookup.h"
 
 #include <climits>
+#include <utility>
 
 #include "files/path_rules.h"
 #include "automation/text.h"
@@ -8,15 +9,17 @@
 namespace quelo {
 namespace {
 
-// The entry of `folder` whose name equals `name` but for case, first in name order.
-std::optional<std::string> caseInsensitiveEntry(FileSystem& fs, const std::string& folder, std::string_view name) {
+// The path of the entry of `folder` whose name equals `name` but for case, first in name order.
+// An empty `folder` is the current one: the path of its entry is the bare name.
+std::optional<std::string> caseInsensitiveEntryPath(FileSystem& fs, const std::string& folder, std::string_view name) {
   auto entries = fs.list(folder.empty() ? "." : folder);
   if (!entries) return std::nullopt;
   const std::string wanted = toUpper(name);
-  std::optional<std::string> found;
+  const std::string* found = nullptr;
   for (const DirEntry& e : entries.value())
-    if (toUpper(e.name) == wanted && (!found || e.name < *found)) found = e.name;
-  return found;
+    if (toUpper(e.name) == wanted && (!found || e.name < *found)) found = &e.name;
+  if (!found) return std::nullopt;
+  return folder.empty() || folder.back() == '/' ? folder + *found : folder + '/' + *found;
 }
 
 // The length of `path` without its trailing "/", a lone "/" kept.
@@ -65,20 +68,17 @@
     return;
   }
   if (spelled_) {
-    if (wholeExists() || fs_.exists(posix_.substr(0, end))) {
-      walked_ = end;
+    spelled_ = wholeExists() || fs_.exists(posix_.substr(0, end));
+    if (!spelled_) stored_ = walked_ > 0 ? posix_.substr(0, walked_) : start > 0 ? "/" : "";
+  }
+  if (!spelled_) {
+    auto entry = caseInsensitiveEntryPath(fs_, stored_, std::string_view(posix_).substr(start, end - start));
+    if (!entry) {
+      lost_ = true;
       return;
     }
-    spelled_ = false;
-    stored_ = walked_ > 0 ? posix_.substr(0, walked_) : start > 0 ? "/" : "";  // "" is the current folder
+    stored_ = std::move(*entry);
   }
-  auto entry = caseInsensitiveEntry(fs_, stored_, std::string_view(posix_).substr(start, end - start));
-  if (!entry) {
-    lost_ = true;
-    return;
-  }
-  if (!stored_.empty() && stored_.back() != '/') stored_ += '/';
-  stored_ += *entry;
   walked_ = end;
 }
 
